The large-input tests use a star of 100000 bars around one hub and a chain of a million bars. They have no surface mesh in which one node belongs to 100000 triangles, although side matching and walks around a node can turn quadratic there. The star and the chain also miss several queries: connected elements, components of one-way links, free ends, colour boundaries and size shocks. Please cover these, along with the shape and edge measures of very thin triangles and the distinct edges of one triangle repeated 250000 times. Existing checks must keep their strength.

The two shapes that carry most of these tests are the star, whose hub belongs to 100000 bars, and the chain, in which a search has to go as deep as it can. Both are made of bars. A side of a bar is a single node, so looking up who shares a side is the same as looking up who shares a node. Nothing in the star makes the library tell apart many sides that all run through one node.

That distinction matters for triangles. If the sides of a triangle mesh are grouped by one of their nodes, a hub puts two sides of every triangle into the same group, and comparing that group pairwise is quadratic. A walk around a node has a similar weakness: if it starts afresh for every boundary that begins at the hub, 100000 boundaries each cost up to 100000 steps. The star of bars exposes neither.

The natural input is therefore a closed fan of triangles over the same nodes as the star. `fan_around_the_hub` gives triangle c the nodes 0, c + 1 and the next rim node. Triangle 0 is (0, 1, 2) and the last one is (0, 100000, 1), because the modulo brings it back to node 1. Reusing `hub_and_rim` for the coordinates and `spokes_from_the_hub` as a list of edges means that only the triangles are new.

I considered a large regular grid of triangles instead, since the test support has one. It would have many elements but only a handful at each node, so it would measure size and not the unfavourable shape. Stacking copies of one triangle is also unfavourable, but it has no walk around a node and no distinct neighbours. The fan gives exact expected values for every element, which I prefer to checking totals alone.

In the fan each rim node has three neighbours: the hub, the node before it and the node after it. The node graph therefore has 100000 entries for the hub and 300000 for the rim, 400000 in all. The free sides are the 100000 rim sides. Since the spokes are shared by exactly two triangles each, nothing depends on how sides shared by three or more elements are treated.

For the walk I ask which triangle side each spoke lies on. The spoke from node 0 to node c + 1 runs in the same direction as local side 2 of triangle c, while the triangle before it has the same nodes in reverse. The library prefers the matching direction, so the id must be 3c + 2. Spoke 0 gives 2 and spoke 99999 gives 299999. Asking the same about the rim sides must give 3c, because they are local side 0. Checking every id catches a walk that stops early or picks the wrong one of the two triangles.

The star itself can answer more than it is asked today. At present the test reads the links at the hub: `neighbors(1, 0)` is the last bar and `neighbors(1, 7)` is 0. It does not go on to follow these one-way links. Bar 0 and bar 99999 point at each other, and the other bars only point at bar 0. The first component must therefore be those two bars, and the remaining 99998 bars must each form their own. That makes 99999 components and 100000 offsets. Treating the links as symmetric would give a single component, so this pins down a documented rule as well as the cost.

Turning the connectivity around is the other gap at the star. The hub's range must hold all 100000 bars and each rim node must hold only its own, so `first[spokes + 1]` is again 200000. This is the same total as in the node graph, but the entries are bars instead of nodes, so the last entry is 99999 and the last one in the hub's range is 99999 too.

The chain test stops once it knows that all bars form one component. I also want its free ends, which should be exactly two ids with a stride of 2: id 1 for side 1 of bar 0, and id 1999998 for side 0 of the last bar. A separate test gives every bar its own colour. Then 999999 inner nodes separate colours, and with the two free ends the result has 1000001 columns. Listed from both sides it has 2000000. With a single colour only nodes 0 and 1000000 remain.

The chain is written out by a double loop in two tests, and the colour test would be a third copy. A small `chain_of` with the number of bars as its argument replaces those loops and fills the same values, c and c + 1. The angle constant gets a name for a similar reason: the Jacobians of the fan need 2π once more, and a second long literal could drift from the first. The circle keeps exactly the same coordinates.

The fan is also a useful input for the quality functions, because its triangles are extreme slivers. The angle at the hub is about 6.28e-5, so twice the area is the sine of that angle, which differs from the angle by about 4e-14. A tolerance of 1e-12 on the Jacobian is therefore safe and still tight against a value of 6.28e-5. The shape quality comes out near 1.1e-4, so I require it to be above 0 and below 1e-3. This says that a sliver is thin but neither degenerate nor inverted, without fixing digits that depend on the formula's rounding. The worst element must agree with the per-element values.

Edge lengths on the fan count 200000 distinct edges when all sizes are 1, and the longest is a spoke of length 1. Leaving out the 100000 spokes must leave the rim, whose longest edge is about 6.28e-5. The present star test skips every edge it has, which cannot show whether the right edges are skipped; here half of them must survive. I also set one coordinate of the hub to NaN. Every triangle then has quality 0, and the first of equals, triangle 0, has to be reported.

For size shocks I choose sizes whose answer does not depend on how growth is interpolated. Between ln 2 and 2 ln 2 on a bar of length 1, the length in the field is exactly 1 and the size doubles, so the gradation is 1. Only the last rim node gets the larger size. The hub must find this one shock among 100000 bars, that rim node must show it as well, and the other rim nodes must stay at 0.

The repeated triangle that comes back from the STL reader is a ready input for duplicate edges: 750000 edge occurrences collapse to (0, 1), (0, 2) and (1, 2). The welded numbering may permute the three nodes, but the sorted list of distinct edges is the same for any order. I keep time limits out of all these tests. As elsewhere here, the values are checked and a quadratic algorithm shows itself by not finishing in reasonable time, whereas a fixed limit would fail on slow machines.

@@ -19,8 +19,9 @@
 using namespace tq4::gridweave;
 
 constexpr unsigned million = 1000000;
-// Both the number of rim nodes and of bars, so the hub belongs to 100000 bars.
+// The number of rim nodes, of bars in the star and of triangles in the fan, so the hub belongs to 100000 elements of either mesh.
 constexpr unsigned spokes = 100000;
+constexpr double two_pi = 6.283185307179586;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 /// Nodes with x from `place(node)`, on a line along x.
@@ -40,10 +41,9 @@
     dense2D<double> pos(2, spokes + 1);
     for (unsigned k = 1; k <= spokes; ++k)
     {
-        // 6.283185307179586 is 2π, so node k sits at angle 2πk / spokes and node spokes closes the
-        // circle at (1, 0).
-        pos(0, k) = std::cos(6.283185307179586 * k / spokes);
-        pos(1, k) = std::sin(6.283185307179586 * k / spokes);
+        // Node k sits at angle 2πk / spokes and node spokes closes the circle at (1, 0).
+        pos(0, k) = std::cos(two_pi * k / spokes);
+        pos(1, k) = std::sin(two_pi * k / spokes);
     }
     return pos;
 }
@@ -56,6 +56,28 @@
     // node 1.
     for (unsigned c = 0; c < spokes; ++c) bars(1, c) = c + 1;
     return bars;
+}
+
+/// Bars in a row, bar c from node c to node c + 1.
+dense2D<unsigned> chain_of(unsigned count)
+{
+    dense2D<unsigned> bars(2, count);
+    for (unsigned c = 0; c < count; ++c)
+        for (unsigned r = 0; r < 2; ++r) bars(r, c) = c + r;
+    return bars;
+}
+
+/// Triangles from node 0 to every two rim nodes in a row, counter-clockwise and closed: the last one ends at node 1.
+dense2D<unsigned> fan_around_the_hub()
+{
+    dense2D<unsigned> triangles(3, spokes);
+    // Row 0 is left as constructed, for the hub.
+    for (unsigned c = 0; c < spokes; ++c)
+    {
+        triangles(1, c) = c + 1;
+        triangles(2, c) = (c + 1) % spokes + 1;
+    }
+    return triangles;
 }
 
 TEST(HostileMerge, FollowsAMillionNodesInLine)
@@ -96,9 +118,7 @@
 TEST(HostileConnectivity, WalksAMillionElementsInARow)
 {
     // A chain is the deepest search there is.
-    dense2D<unsigned> chain(2, million);
-    for (unsigned c = 0; c < million; ++c)
-        for (unsigned r = 0; r < 2; ++r) chain(r, c) = c + r;
+    const auto chain = chain_of(million);
     dense2D<unsigned> neighbors;
     dense1D<unsigned> indices, offsets;
     ASSERT_EQ(get_neighbors(chain, ELEM_BAR2, false, neighbors), 0);
@@ -107,6 +127,31 @@
     // bar.
     EXPECT_EQ(test::list(offsets), (std::vector<unsigned>{0, million}));
     EXPECT_EQ(indices[million - 1], million - 1);
+    // Only the two ends are free: side 1 of bar 0 and side 0 of the last bar, as ids of element * 2 + side.
+    dense1D<unsigned> ends;
+    unsigned stride = 0;
+    ASSERT_EQ(get_mesh_bounding_elements(chain, neighbors, ELEM_BAR2, ends, stride), 0);
+    EXPECT_EQ(stride, 2u);
+    EXPECT_EQ(test::list(ends), (std::vector<unsigned>{1, 2 * (million - 1)}));
+}
+
+TEST(HostileConnectivity, SeparatesAMillionColours)
+{
+    const auto chain = chain_of(million);
+    dense2D<unsigned> neighbors;
+    ASSERT_EQ(get_neighbors(chain, ELEM_BAR2, false, neighbors), 0);
+    dense1D<unsigned> colors(million);
+    for (unsigned c = 0; c < million; ++c) colors[c] = c;
+    // All million - 1 nodes between two bars separate colours, and the two free ends are listed once in any case.
+    dense2D<unsigned> once, twice, ends;
+    ASSERT_EQ(get_colors_boundaries(chain, neighbors, colors, ELEM_BAR2, false, once), 0);
+    EXPECT_EQ(once.cols, million + 1);
+    ASSERT_EQ(get_colors_boundaries(chain, neighbors, colors, ELEM_BAR2, true, twice), 0);
+    EXPECT_EQ(twice.cols, 2 * million);
+    // With one colour for all, the ends are all that is left.
+    colors = 1u;
+    ASSERT_EQ(get_colors_boundaries(chain, neighbors, colors, ELEM_BAR2, true, ends), 0);
+    EXPECT_EQ(test::columns(ends), (std::vector<std::vector<unsigned>>{{0u}, {million}}));
 }
 
 TEST(HostileConnectivity, TakesANodeInEveryElement)
@@ -119,6 +164,12 @@
     ASSERT_EQ(first[1], spokes);
     EXPECT_EQ(list[spokes - 1], spokes);
     EXPECT_EQ(first[spokes + 1], 2 * spokes);
+    // Turned around, the hub's range holds every bar and that of a rim node its own bar alone.
+    ASSERT_EQ(get_connected_elements(bars, first, list), 0);
+    ASSERT_EQ(first[1], spokes);
+    EXPECT_EQ(list[spokes - 1], spokes - 1);
+    ASSERT_EQ(first[spokes + 1], 2 * spokes);
+    EXPECT_EQ(list[2 * spokes - 1], spokes - 1);
     ASSERT_EQ(get_ancestors(bars, ancestors), 0);
     EXPECT_EQ(ancestors[0], spokes - 1);
 
@@ -127,6 +178,39 @@
     ASSERT_EQ(get_neighbors(bars, ELEM_BAR2, true, neighbors), 0);
     EXPECT_EQ(neighbors(1, 0), spokes - 1);
     EXPECT_EQ(neighbors(1, 7), 0u);
+    // Bar 0 and the last one point at each other. The others only point at bar 0, so each is a component of its own.
+    dense1D<unsigned> indices, offsets;
+    ASSERT_EQ(get_subdomains(neighbors, indices, offsets), 0);
+    ASSERT_EQ(offsets.size, spokes);
+    EXPECT_EQ(offsets[1], 2u);
+    EXPECT_EQ(indices[1], spokes - 1);
+    EXPECT_EQ(offsets[spokes - 1], spokes);
+}
+
+TEST(HostileConnectivity, WalksAroundTheHubOfAFan)
+{
+    const auto fan = fan_around_the_hub();
+    dense1D<unsigned> first, list, ancestors;
+    ASSERT_EQ(get_node_graph(fan, first, list), 0);
+    // The hub has all rim nodes as neighbours, a rim node the hub and the rim nodes on both sides.
+    EXPECT_EQ(first[1], spokes);
+    EXPECT_EQ(first[spokes + 1], 4 * spokes);
+
+    dense2D<unsigned> neighbors, rim;
+    ASSERT_EQ(get_neighbors(fan, ELEM_TRIA3, false, neighbors), 0);
+    ASSERT_EQ(get_mesh_boundaries(fan, neighbors, ELEM_TRIA3, rim), 0);
+    ASSERT_EQ(rim.cols, spokes);
+    ASSERT_EQ(get_ancestors(fan, ancestors), 0);
+
+    // Spoke c runs as side 2 of triangle c does, and against side 1 of the triangle before it.
+    dense1D<unsigned> ids;
+    unsigned stride = 0;
+    ASSERT_EQ(get_elements_on_boundaries(spokes_from_the_hub(), fan, neighbors, ancestors, ELEM_TRIA3, ids, stride), 0);
+    ASSERT_EQ(stride, 3u);
+    for (unsigned c = 0; c < spokes; ++c) ASSERT_EQ(ids[c], 3 * c + 2);
+    // On the rim lies side 0 of each triangle.
+    ASSERT_EQ(get_elements_on_boundaries(rim, fan, neighbors, ancestors, ELEM_TRIA3, ids, stride), 0);
+    for (unsigned c = 0; c < spokes; ++c) ASSERT_EQ(ids[c], 3 * c);
 }
 
 TEST(HostileRelaxation, MovesTheRimOrTheHubOfAStar)
@@ -149,9 +233,7 @@
 
 TEST(HostileRelaxation, EndsOnSizesOfAnyKind)
 {
-    dense2D<unsigned> chain(2, spokes);
-    for (unsigned c = 0; c < spokes; ++c)
-        for (unsigned r = 0; r < 2; ++r) chain(r, c) = c + r;
+    const auto chain = chain_of(spokes);
     const auto pos = on_a_line(spokes + 1, [](unsigned node) { return node; });
     const auto limited = [&](auto&& size_of) {
         dense1D<double> sizes(spokes + 1);
@@ -184,6 +266,55 @@
     EXPECT_EQ(edge_qualities(pos, bars, ELEM_BAR2, dense1D<double>(spokes + 1, 0.5), of_the_rest, bars), 0);
 }
 
+TEST(HostileQuality, MeasuresTheSliversOfAFan)
+{
+    auto pos = hub_and_rim();
+    const auto fan = fan_around_the_hub();
+    dense1D<double> values;
+    // Twice the area of a sliver is the sine of its angle at the hub, and that is the angle itself to 1e-13.
+    ASSERT_EQ(jacobians(pos, fan, ELEM_TRIA3, values), 0);
+    for (unsigned c = 0; c < spokes; ++c) ASSERT_NEAR(values[c], two_pi / spokes, 1e-12);
+    // Thin, but neither degenerate nor inverted.
+    ASSERT_EQ(shape_qualities(pos, fan, ELEM_TRIA3, values), 0);
+    for (unsigned c = 0; c < spokes; ++c)
+    {
+        ASSERT_GT(values[c], 0.0);
+        ASSERT_LT(values[c], 1e-3);
+    }
+    double lowest = 1.0;
+    unsigned index = none_index;
+    ASSERT_EQ(min_quality(pos, fan, ELEM_TRIA3, lowest, index), 0);
+    ASSERT_LT(index, spokes);
+    EXPECT_NEAR(lowest, values[index], 1e-12);
+
+    // As many edges on the rim as spokes; without the spokes only the short ones are left.
+    const dense1D<double> sizes(spokes + 1, 1.0);
+    auxkit::histogram all, rim;
+    EXPECT_EQ(edge_qualities(pos, fan, ELEM_TRIA3, sizes, all, {}), static_cast<int>(2 * spokes));
+    EXPECT_NEAR(all.max(), 1.0, 1e-9);
+    EXPECT_EQ(edge_qualities(pos, fan, ELEM_TRIA3, sizes, rim, spokes_from_the_hub()), static_cast<int>(spokes));
+    EXPECT_NEAR(rim.max(), two_pi / spokes, 1e-9);
+
+    // Without a place for the hub every triangle has quality 0, and the first of equals is reported.
+    pos(0, 0) = nan;
+    ASSERT_EQ(min_quality(pos, fan, ELEM_TRIA3, lowest, index), 0);
+    EXPECT_EQ(lowest, 0.0);
+    EXPECT_EQ(index, 0u);
+}
+
+TEST(HostileQuality, FindsOneShockAmongTheBarsOfAHub)
+{
+    // From ln 2 to 2 ln 2 over a bar of length 1, the length in the field is 1 and the size doubles: a gradation of 1.
+    dense1D<double> sizes(spokes + 1, std::log(2.0));
+    sizes[spokes] = 2.0 * std::log(2.0);
+    dense1D<double> shocks;
+    ASSERT_EQ(H_shock(hub_and_rim(), spokes_from_the_hub(), sizes, shocks), 0);
+    ASSERT_EQ(shocks.size, spokes + 1);
+    EXPECT_NEAR(shocks[0], 1.0, 1e-9);
+    EXPECT_NEAR(shocks[spokes], 1.0, 1e-9);
+    for (unsigned k = 1; k < spokes; ++k) ASSERT_NEAR(shocks[k], 0.0, 1e-9);
+}
+
 TEST(HostileStl, WeldsOneTriangleOverAndOver)
 {
     constexpr unsigned count = 250000; // more than two slices
@@ -199,6 +330,10 @@
     EXPECT_EQ(pos.cols, 3u);
     EXPECT_EQ(connectivity.cols, count);
     EXPECT_EQ(max_ID(connectivity), 2u);
+    // Every copy brings the same three edges.
+    dense2D<unsigned> edges;
+    EXPECT_EQ(copy_edges(connectivity, ELEM_TRIA3, edges), 0);
+    EXPECT_EQ(test::columns(edges), (std::vector<std::vector<unsigned>>{{0, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(HostileMeshes, OfTwoNodesPassEverywhere)
